The companion records test writes or loads several fields that it never reads back on their own. The imported flag is set and re-encoded, but what decoding gives for it is unchecked. Ten of the eleven deductions, the sales code itself and the separate parts of an employee's name are unchecked too, and no employee has a middle initial. A wrong offset there could still pass the round-trip comparison. Please have the test check these fields after decoding, cover charges and paychecks already marked as imported, and cover a name with an initial. The records' behaviour must stay as it is.

The test builds a record from pseudo-random bytes, writes known values at fixed offsets, decodes it, compares some fields and encodes it again. The final comparison is strong evidence that unnamed bytes survive. It is weak evidence that a named field sits where it should, because the comparison only sees the bytes that come out.

The weakness is one of symmetry. The record types declare a single `VisitFields` template each, so decoding and encoding probably share one list of offsets. If that list gives a wrong offset, `Decode` reads the wrong bytes and `Encode` puts the same bytes back where they came from. The output then equals the input and the comparison passes. Only a direct check of the decoded member can expose such a mistake, so each field needs one.

The sales code shows this clearly. The test writes "P1" into the 4 bytes at offset 0, but after decoding it looks only at the description and the account. Suppose `code` were read at offset 4 instead. Those bytes are random and would be written back unchanged, so the present checks would all succeed. With a direct check, `code.code` has to be "P1  ", padded to four bytes, and the random bytes at offset 4 would not match that.

The description is compared through `TrimRight`, which hides its width. A field read as 30 bytes rather than 40 would still trim to "Payments". I keep that check and add one against `FitText("Payments", 40)`, which pads the same text to exactly 40 bytes. `FitText` comes from the text field header that the test already relies on for `PutTextField` and `TrimRight`, so this needs no new include.

For the deductions, the test writes 77 cents at 168 + 8 * 10 and checks `deductions[10]`. That pins the far end of the array but says nothing about the other ten entries. A decoder whose loop began at index 1 would leave `deductions[0]` at its default of zero, and the test would not notice. I want to fill the array with a different amount in each slot, 67 cents plus the index. Index 0 then holds 0.67 and index 10 still holds 0.77, so the existing expectation is preserved inside the wider one. Distinct amounts matter, because equal ones would let two swapped entries pass.

The imported flag needs care in both directions. For a charge, the test writes 0 at offset 128, later sets the member to 1 and checks that the encoded bytes change there. This covers writing, but not reading. The struct initialises `imported` to 0, so a decoder that never touched the member would look right for that input even if I checked for 0. The informative input is a record that already carries 1. Decoding it must give 1, and encoding it untouched must give the same bytes, not clear the flag.

That case matters to the program as well. The record declaration says the flag is 0 until the ledger took the record, so it is probably what keeps an import from taking the same charge or paycheck twice. The bytes in `expected` are already such a record once the flag has been written into them, so I can decode `expected` directly and need no second buffer of input. The same approach works for the paycheck, where the flag is at offset 24.

The paycheck has one further gap. The test does not place a value at offset 24 in the input, so the flag starts as whatever the generator produced, and encoding is compared only after the member has been set to 1. I want the input to hold 0 there, to check that 0 is decoded, and to compare an untouched round trip before the flag is set. The later comparison is unaffected, since it copies `paycheck_bytes` and overwrites those same four bytes with 1.

For employees, the current checks look at the number, the composed name and the encoded bytes. The expected name has no initial in it, so the part of `EmployeeName` that shows one is not exercised. Its declaration promises the form "First M. Last". I therefore add a second employee with exactly those three parts, and expect "First M. Last" from it. I leave the existing employee alone, because it still covers the blank initial.

The second employee also lets me check the three name members one by one. The composed name drops padding, so a first name read two bytes too narrow would give the same result. Comparing `first_name` with "First" fitted to 20 bytes, and `last_name` with "Last" fitted to 30 bytes, fixes both widths. The initial is one byte, so it is simply "M". I give this record its own seed and finish with the same round-trip comparison as the others.

I considered replacing the hand-written offsets with a table of fields and looping over it, but that would copy the structure of the code being tested and make a failure harder to read. I also considered changing a field such as the amount before encoding. The record comments promise only that setting the flag changes nothing else, so I stay with the flag there. The deduction loop prints its index on failure, because eleven checks share one source line. All of the expectations follow from the declared offsets, widths and comments, so the production code should need no change.

@@ -32,6 +32,7 @@
   PutMoney(charge_bytes, 92, Money::FromCents(-1234));
   PutInt32(charge_bytes, 128, 0);
   ChargeRecord charge = ChargeRecord::Decode(charge_bytes);
+  EXPECT_EQ(charge.imported, 0);
   EXPECT_EQ(charge.date, 46000);
   // A text field comes back padded with spaces to its width: "S1" written into 4 bytes reads as
   // "S1  ".
@@ -44,35 +45,55 @@
   std::string expected = charge_bytes;
   PutInt32(expected, 128, 1);
   EXPECT_EQ(charge.Encode(), expected);
+  // `expected` is now a charge that the ledger already took. The flag must be read from the record,
+  // not left at its default of 0, and must survive when the record is written back.
+  const ChargeRecord taken_charge = ChargeRecord::Decode(expected);
+  EXPECT_EQ(taken_charge.imported, 1);
+  EXPECT_EQ(taken_charge.Encode(), expected);
 
   std::string paycheck_bytes = RandomBytes(PaycheckRecord::kSize, 2);
   PutInt32(paycheck_bytes, 0, 17);
   PutTextField(paycheck_bytes, 4, 8, "5003");
   PutInt32(paycheck_bytes, 12, 46050);
   PutMoney(paycheck_bytes, 160, Money::FromCents(120000));
+  PutInt32(paycheck_bytes, 24, 0);
   // Deductions are read as an array of 8-byte amounts starting at offset 168, so deduction 10 sits
-  // at 168 + 80 = 248.
-  PutMoney(paycheck_bytes, 168 + 8 * 10, Money::FromCents(77));
+  // at 168 + 80 = 248. Each one gets its own amount, from 67 cents for deduction 0 to 77 cents for
+  // deduction 10, so that a skipped or swapped entry shows.
+  for (int i = 0; i < kDeductionCount; ++i) {
+    PutMoney(paycheck_bytes, 168 + 8 * i, Money::FromCents(67 + i));
+  }
   PutMoney(paycheck_bytes, 336, Money::FromCents(100000));
   PaycheckRecord paycheck = PaycheckRecord::Decode(paycheck_bytes);
   EXPECT_EQ(paycheck.employee_number, 17);
   EXPECT_EQ(paycheck.check_number, "5003    ");
   EXPECT_EQ(paycheck.date, 46050);
   EXPECT_EQ(paycheck.gross_pay, Money::FromCents(120000));
-  EXPECT_EQ(paycheck.deductions[10], Money::FromCents(77));
+  for (int i = 0; i < kDeductionCount; ++i) {
+    EXPECT_EQ(paycheck.deductions[i], Money::FromCents(67 + i)) << "deduction " << i;
+  }
   EXPECT_EQ(paycheck.net_pay, Money::FromCents(100000));
+  EXPECT_EQ(paycheck.imported, 0);
+  EXPECT_EQ(paycheck.Encode(), paycheck_bytes);
   paycheck.imported = 1;
   expected = paycheck_bytes;
   // In a paycheck record the imported flag sits at offset 24, not at the end of the record as it
   // does for a charge.
   PutInt32(expected, 24, 1);
   EXPECT_EQ(paycheck.Encode(), expected);
+  // As for the charge: a paycheck that the ledger already took reads back as taken and stays so.
+  const PaycheckRecord taken_paycheck = PaycheckRecord::Decode(expected);
+  EXPECT_EQ(taken_paycheck.imported, 1);
+  EXPECT_EQ(taken_paycheck.Encode(), expected);
 
   std::string code_bytes = RandomBytes(SalesCodeRecord::kSize, 3);
   PutTextField(code_bytes, 0, 4, "P1");
   PutTextField(code_bytes, 8, 40, "Payments");
   PutTextField(code_bytes, 60, 4, "110");
   const SalesCodeRecord code = SalesCodeRecord::Decode(code_bytes);
+  EXPECT_EQ(code.code, "P1  ");
+  // The trimmed comparison below does not see the width of the field; this one does.
+  EXPECT_EQ(code.description, FitText("Payments", 40));
   EXPECT_EQ(TrimRight(code.description), "Payments");
   EXPECT_EQ(code.account, "110 ");
   EXPECT_EQ(code.Encode(), code_bytes);
@@ -90,6 +111,21 @@
   EXPECT_EQ(EmployeeName(employee), "Ann Lee");
   EXPECT_EQ(employee.Encode(), employee_bytes);
 
+  // An employee with a middle initial: the name shows it with a full stop. The three parts are also
+  // compared one by one with their padding, which the composed name leaves out.
+  std::string initial_bytes = RandomBytes(EmployeeRecord::kSize, 5);
+  PutTextField(initial_bytes, 0, 20, "First");
+  PutTextField(initial_bytes, 20, 1, "M");
+  PutTextField(initial_bytes, 21, 30, "Last");
+  PutInt32(initial_bytes, 81, 10);
+  const EmployeeRecord with_initial = EmployeeRecord::Decode(initial_bytes);
+  EXPECT_EQ(with_initial.first_name, FitText("First", 20));
+  EXPECT_EQ(with_initial.middle_initial, "M");
+  EXPECT_EQ(with_initial.last_name, FitText("Last", 30));
+  EXPECT_EQ(with_initial.number, 10);
+  EXPECT_EQ(EmployeeName(with_initial), "First M. Last");
+  EXPECT_EQ(with_initial.Encode(), initial_bytes);
+
   // The settings records start zero-filled rather than random, since only the version year and the
   // check option are read from them.
   std::string settings(ReceivablesSettingsRecord::kSize, '\0');
